If libcurl's global initialisation fails the first time it is needed, we log the error and treat the initialisation as finished for the rest of the process. Handles are still created afterwards, on a library that was never set up. A failure that would have passed should not decide the whole session. Later calls should try the initialisation again until it succeeds, safely from several threads. While it has not succeeded, asking for an easy handle should give an empty one. The log should not repeat the same failure on every attempt.

ensureCurlReady wraps curl_global_init in std::call_once. The lambda catches a bad result, logs it and returns normally, and a normal return is what marks the once_flag as done. The existing comment says so openly: a failed init is logged but not tried again. The function returns void, so nobody who calls it learns that the init failed.

newEasy makes this worse, because it calls ensureCurlReady and then goes straight on to curl_easy_init. libcurl documents that its other functions must not be used after a failed curl_global_init. In practice curl_easy_init runs the global init by itself when it finds that none has happened. That hidden attempt lies outside the once_flag, so two worker threads can both enter it, and whether that is safe depends on how libcurl was built. The HttpClient code also calls ensureCurlReady directly, probably before it sets up its multi handle, and that path gets no second attempt from us either.

Suppose the first curl_global_init returns CURLE_FAILED_INIT and a second one would return CURLE_OK. Today the first newEasy logs the failure and calls curl_easy_init anyway. The second newEasy skips the lambda, because the flag is done, and again relies on whatever curl_easy_init does alone. With the new code the first newEasy logs the failure and returns an empty EasyHandle. The second one runs curl_global_init again under the lock, sees CURLE_OK, sets ready and returns a real handle. From then on curl_global_init is not called again, so there is still just one successful init per process.

The smallest alternative is to throw from the lambda, since call_once leaves the flag open when an exception escapes. I don't want that, because ensureCurlReady would then need a try block around an exception that exists only to steer the flag, and newEasy would still need to know the outcome. A std::mutex with a ready flag says the same thing directly and gives me a bool. ensureCurlReady must keep its void signature, as it is declared for other files, so the bool lives in a file-local function, initCurl, that both functions call.

Retrying raises the question of log volume. If the failure persists, each request would produce the same line, and a game that polls a server would flood the log. I therefore remember the last failure code and log only when the code differs from it. Two failures in a row with CURLE_FAILED_INIT give one line, while a change to CURLE_OUT_OF_MEMORY gives a second line. The message text stays as it is.

The log call has to happen after the lock is released. setLogSink lets anyone install a sink, and a sink that itself reaches the net module would block on a mutex that its own thread holds. Since lastFailure is stored before the lock is released, such a nested call that fails with the same code does not log again, so there is no endless recursion. When ready is already true, the cost is one uncontended lock per handle, which is negligible next to a transfer.

An empty EasyHandle is not a new kind of result, because curl_easy_init can already return null and newEasy passes that on. The HTTP transfer code reports response code 0 when it holds no handle, so it clearly expects the case. The download code probably checks as well, but that still has to be confirmed, since setCommonOptions gives a null handle no special treatment as far as I want to rely on it. The introduction at the top of the source also describes what newEasy promises, so it has to mention the retry and the empty result.

A failing curl_global_init is hard to provoke from a test without replacing libcurl. What a test can pin down is the normal path: newEasy returns a non-empty handle on repeated calls and when several threads make their first calls together, and no failure line reaches an installed sink. If a stub for curl_global_init is ever available, the case to cover is one failure followed by success, with an empty handle, then a real one, and exactly one logged line.

@@ -1,7 +1,8 @@
 /*
  * Holds the libcurl set-up that transfers share, along with helpers for building and logging URLs.
- * newEasy makes sure the global init has run before it creates a handle; setCommonOptions and
- * setTrust then configure that handle before the transfer, and responseCodeOf reads it afterwards.
+ * newEasy makes sure the global init has succeeded before it creates a handle. After a failed init
+ * it returns an empty handle, and the next call tries the init again. setCommonOptions and setTrust
+ * then configure the handle before the transfer, and responseCodeOf reads it afterwards.
  */
 #include "curl_support.hpp"
 
@@ -14,20 +15,45 @@
 namespace kite {
 namespace net_detail {
 
+namespace {
+
+// Runs curl_global_init until it has succeeded once; returns whether it has.
+bool initCurl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    static CURLcode lastFailure = CURLE_OK;
+
+    CURLcode result = CURLE_OK;
+    bool report = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ready) {
+            return true;
+        }
+        result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ready = result == CURLE_OK;
+        // A failure that persists is logged once, not on every attempt.
+        report = !ready && result != lastFailure;
+        lastFailure = result;
+    }
+    // Logged without the lock, since a log sink could call back into this module.
+    if (report) {
+        kite::log("net: curl_global_init failed: %s", curl_easy_strerror(result));
+    }
+    return result == CURLE_OK;
+}
+
+}  // namespace
+
 void ensureCurlReady() {
-    static std::once_flag once;
-    // A failed init is logged but not tried again, since the flag counts the call as done once the
-    // lambda returns.
-    std::call_once(once, [] {
-        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (result != CURLE_OK) {
-            kite::log("net: curl_global_init failed: %s", curl_easy_strerror(result));
-        }
-    });
+    initCurl();
 }
 
 EasyHandle newEasy() {
-    ensureCurlReady();
+    // curl_easy_init would otherwise try the global init by itself, outside the lock.
+    if (!initCurl()) {
+        return nullptr;
+    }
     return EasyHandle(curl_easy_init());
 }
 
